When someone picks a bold, italic, underlined or struck-out font for the document windows, the settings file keeps just its family and size, so the next start shows plain text and the style has to be chosen again. The font's weight and those three effects should be remembered along with the family and size and be back after a restart. Existing settings files must give the same font as today, and a missing or unusable style value should leave that part of the font plain. Saving a plain font should add no style entries to a file that has none.

The loss starts in writeFontSetting. It saves the family under kFontNameKey and the size in points under kFontSizeKey, and then it ends. A QFont holds more than that: it has a weight and flags for italic, underline and strike-out. None of these reaches the file, although the user can probably set all of them in the system font dialog.

The reading side has the same gap. readSettings resets MemoFont() to defaultMemoFont(), applies the family if there is one, and applies the size if it is between 1 and 400 points. Even if the file carried a weight, no line would look for it. The two sides therefore have to change together, or the saved style has no effect.

Take a user who chooses a 12-point bold italic serif font. Today the file receives the family and a FontSize of 12. The session that made the choice can go on with the bold italic font, because MemoFont() still holds it. At the next start the font is built from the default plus the family and 12 points, so its weight is 400 and it is upright. With the change, the file also receives FontWeight=700 and FontItalic=1, and the next start puts both back on the font.

I considered storing the whole font as one string through QFont::toString and reading it with fromString. That would cover every attribute, but it would duplicate the family and the size, which already have their own keys, and the two copies could disagree after someone edits the file by hand. It would also be hard to read in an INI file. Separate keys fit the present layout, and a file written before the change needs no conversion.

For the weight I prefer the number to a bold switch. QFont accepts weights from 1 to 1000, with 400 for normal and 700 for bold, and a family may offer light or semi-bold faces. A bold flag would turn a light font into a normal one at the next start. The range check before setWeight matters, because a hand-edited file can contain 0 or 5000, and QFont does not accept such weights. A value outside the range, or one that is not a number, leaves the weight at 400, in the same way that an unusable size leaves the 13 pixels in place.

The three effects are off in the default font, so they follow the rule that readSettings already states for a switch that is off by default: the value counts as on when it equals "1". A value such as "yes" therefore leaves italic off. The comment there speaks of "the one that is off by default", which stops being true once the font has three more such switches, so its wording has to become plural.

The order of the calls inside readSettings deserves a look. The style can be applied right after the family, because the font has just been reset to the default at that point and setFamily does not touch the weight or the effects. The size that follows is independent of them as well. Because of the reset, the reader has to act on values that are present and usable and can ignore the rest. A second read of a file without style keys then also drops the bold of an earlier font.

Writing needs more care than a plain writeSetting for each key. If writeFontSetting always saved the four values, everyone who changes the size of a plain font would get four extra lines that say nothing. I would rather compare the value with what the file gives now, counting a missing key as the default, and write where the two differ. For a plain font and a file without style keys, the weight compares "400" with "400" and each effect compares "0" with "0", so nothing is written.

The same comparison handles the way back. Suppose the file says FontItalic=1 and the user returns to an upright font. The value to save is "0", the file gives "1", and so the key is overwritten with "0". Skipping every default value without looking at the file would be simpler, but it would leave the old 1 in place and make the font italic again at the next start. An unusable entry is repaired too: a FontWeight of "heavy" differs from "400" and is replaced when a plain font is saved.

The default weight should come from defaultMemoFont() and not from a second constant. The reader falls back to that font, so the writer has to measure against the same one. If the two ever disagreed, a weight could be left out of the file and then be read back as a different one.

Callers need no change. The form works on a copy of MemoFont() and calls writeFontSetting, and main calls readSettings once at the start; both signatures stay as they are. When the file cannot be read, readString returns the default it is given, so a bold font still ends in writeSetting, which probably handles that case for these keys as it does for the others. Whether the memo draws underline and strike-out in both of its views still has to be checked, but that concerns display and not what is remembered.

A test should set MemoFont() to a font with weight 700, italic, underline and strike-out, call writeFontSetting, reset the font, call readSettings, and expect all four back. A second case should save a plain font into a file without style keys and check that none appears. A third should go from italic back to upright and read the file again. The last should read a FontWeight of 0, 1001 and "abc" and expect 400 each time, with a FontItalic of "yes" leaving the font upright.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's options in function-local statics and mirrors them in an INI file.
  * readSettings fills the statics; callers change them through the returned references and then
- * call the matching write function, which saves its keys through writeSetting. The list of recent
- * files has no copy in memory and goes back to the file at each call. The last two functions cut a
- * browser command line into words and start it through seam::startProgram.
+ * call the matching write function, which saves its keys through writeSetting. The keys for the
+ * font's weight and effects appear in the file once a font needs them; a plain font adds none. The
+ * list of recent files has no copy in memory and goes back to the file at each call. The last two
+ * functions cut a browser command line into words and start it through seam::startProgram.
  */
 #include "Settings.h"
 #include "IniFile.h"
@@ -26,6 +27,10 @@
 const QString kCompleteTagsKey = QStringLiteral("CompleteTags");
 const QString kFontNameKey = QStringLiteral("FontName");
 const QString kFontSizeKey = QStringLiteral("FontSize");
+const QString kFontWeightKey = QStringLiteral("FontWeight");
+const QString kFontItalicKey = QStringLiteral("FontItalic");
+const QString kFontUnderlineKey = QStringLiteral("FontUnderline");
+const QString kFontStrikeOutKey = QStringLiteral("FontStrikeOut");
 const QString kRecentSection = QStringLiteral("Recent");
 constexpr int kRecentCount = 8;
 } // namespace
@@ -84,11 +89,33 @@
     return font;
 }
 
+namespace
+{
+// Gives font the weight and the effects the file names. A missing or odd value leaves that part
+// of the font as it is, so font should come in plain.
+void readFontStyle(const IniFile& ini, QFont& font)
+{
+    bool weighted = false;
+    const int weight = ini.readString(kSection, kFontWeightKey, QString()).toInt(&weighted);
+    // QFont takes weights from 1 to 1000; 400 is normal and 700 is bold. The number is kept
+    // instead of a bold switch, so that light and semi-bold faces come back as well.
+    if (weighted && weight >= 1 && weight <= 1000)
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    const auto isOn = [&ini](const QString& key) {
+        return ini.readString(kSection, key, QStringLiteral("0")).trimmed() ==
+               QLatin1String("1");
+    };
+    if (isOn(kFontItalicKey)) font.setItalic(true);
+    if (isOn(kFontUnderlineKey)) font.setUnderline(true);
+    if (isOn(kFontStrikeOutKey)) font.setStrikeOut(true);
+}
+} // namespace
+
 void readSettings()
 {
     const IniFile ini(settingsFilePath());
     BrowserPath() = ini.readString(kSection, kKey, QStringLiteral("ERROR"));
-    // Switches that are on by default compare with "0" and the one that is off by default with
+    // Switches that are on by default compare with "0" and those that are off by default with
     // "1", so an odd value keeps the default: "yes" leaves highlighting on and line numbers off.
     HighlightMarkup() = ini.readString(kSection, kHighlightKey, QStringLiteral("1")).trimmed() !=
                         QLatin1String("0");
@@ -100,6 +127,7 @@
     // keep the earlier font.
     MemoFont() = defaultMemoFont();
     if (!family.isEmpty()) MemoFont().setFamily(family);
+    readFontStyle(ini, MemoFont());
     // The point size replaces the 13 pixels. Missing, unreadable or out-of-range sizes such as
     // "abc" or "0" leave them in place.
     if (sized && points >= 1 && points <= 400) MemoFont().setPointSizeF(points);
@@ -129,6 +157,15 @@
     ini.writeString(section, key, value);
 }
 
+// Saves one part of the font's style unless the file gives that value already. A missing key
+// counts as def, so a plain font adds no lines to the file, while a part that goes back to its
+// default still replaces what an earlier font left there.
+void writeStyleSetting(const QString& key, const QString& value, const QString& def)
+{
+    const IniFile ini(settingsFilePath());
+    if (ini.readString(kSection, key, def) != value) writeSetting(key, value);
+}
+
 QString recentKey(int i)
 {
     // List positions count from 0 and keys from 1: position 0 is "File1", position 7 is "File8".
@@ -195,6 +232,18 @@
     const double points = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
     writeSetting(kFontNameKey, f.family());
     writeSetting(kFontSizeKey, QString::number(points, 'g', 4));
+    const auto weightText = [](const QFont& font) {
+        return QString::number(static_cast<int>(font.weight()));
+    };
+    // Measured against the font readSettings starts from, since that is what a missing key gives.
+    writeStyleSetting(kFontWeightKey, weightText(f), weightText(defaultMemoFont()));
+    const auto writeSwitch = [](const QString& key, bool on) {
+        writeStyleSetting(key, on ? QStringLiteral("1") : QStringLiteral("0"),
+                          QStringLiteral("0"));
+    };
+    writeSwitch(kFontItalicKey, f.italic());
+    writeSwitch(kFontUnderlineKey, f.underline());
+    writeSwitch(kFontStrikeOutKey, f.strikeOut());
 }
 
 void writeLineNumbersSetting()
